The close-combat tests leave gaps in what they promise about saws and drills. The hit rate is checked only between the first two hits, and the drill is tried at just one speed. The vehicle's speed never changes while a blade is cutting. The out-of-reach and wrong-layer checks watch for 10 frames, which is shorter than one saw cooldown, and nothing shows that the same blade would hit a proper target there. Please cover these cases, so that a blade that slows down, keeps an old speed bonus or strikes late gets caught.

The speed bonus test records every drop in the target block's `blockHP` over 6.6 seconds, but its rate check compares only `hits[1]` with `hits[0]`. Apart from that, the rate is held only by the requirement of more than 10 hits. The promise at stake is a hit at every cooldown, so the check should apply to each consecutive pair in the recording.

A concrete example shows the difference. Suppose a saw lands its second hit after about 0.25 seconds and then slips to one hit every 0.5 seconds. In 6.6 seconds that still gives roughly 13 hits, so the size check passes, and the present rate check passes too because it never looks beyond the second hit. Under the new loop, the third hit has a gap of 0.5 against an expected 0.25. That is a difference of 0.25, well outside the 0.05 tolerance, and the failure message gives the time of the late hit.

The case table has three saw speeds but only one for the drill, 35. I give both blades the same three speeds: 35 with a bonus of 17, 9.9 with 4, and 0 with none. The drill's two new expectations rest on an inference: it already matches the saw at 35, so both probably use one formula. The 9.9 case matters most, because half of 9.9 is 4.95 and an expected bonus of 4 pins down truncation, not rounding.

Each existing case sets one speed before the blade is mounted and keeps it for the whole recording. A blade that stored the speed of its first hit and reused it for every later bonus would therefore pass. The new test starts at 35, records one second, and expects the first hit to deal `base + 17`. It then calls `SetSpeed(9.9f)` and records again with the same blade and the same target. A blade that stored the speed would deal `base + 17` again at about 3 seconds, where the test expects `base + 4`.

The second window needs some care. It runs for 3.6 seconds after the first one, so it covers roughly second 1.0 to second 4.6 of the blade's cutting. The present test expects bonuses at about 0, 3 and 6 seconds, so only the middle one falls inside, with more than a second to spare on both sides. That is why the test can require exactly one bonus there. I chose 9.9 over 0 for the second speed because a bonus of 0 looks like a plain hit, so the test could not tell a correct zero bonus from a bonus that never came.

The reach and layer checks have a different weakness: they watch for too short a time. `RunFrames(10)` at the default 1/60 second per frame covers about 0.17 seconds, while the saw's hits are about 0.25 seconds apart. A wrong hit due on a later cooldown could fall outside that window. Recording a full second for the far target and for the scenery target covers several cooldowns. I keep the first 10 frames as they are for the spin check, because after a longer run the blade might have turned back close to its starting angle.

A test that expects no hits also needs proof that a hit was possible. After the scenery target goes, I put an ordinary target at the same position `{0, 1, 3.5f}` and require more than one hit within a second. It stays on the vehicle layer that `Target` gives it, so the layer is the difference that explains the result. Switching the scenery block's own layer back would be shorter, but it would also depend on the physics picking up a layer change in the middle of a run, which is not what this test is about. `Destroy` probably takes effect at the end of a frame, so the old block may overlap the new one briefly. One second leaves plenty of room for that.

All these checks need the same recording loop, so it moves into the fixture as `RecordHits`, which takes the number of seconds to run. It returns the same pairs of time and damage as the loop in the test does today, with the time counted from the start of that recording. The alternative is to copy the loop into each test, but then the copies could drift apart in how they measure time. I keep the pairs instead of introducing a struct, so the existing bonus checks can go on reading `first` and `second` as they do now.

The main test keeps its 6.6 second window, and the old comparison of the first two hits becomes the first round of the rate loop, so no check is lost. The 0.05 tolerance also stays. It is three frames wide at 1/60 second, which should absorb the rounding of a cooldown up to the next frame. What remains to be confirmed by a run is that the drill at the two added speeds and the mid-run speed change behave as I infer.

@@ -11,6 +11,21 @@
 
 class CloseCombat : public WeaponScene {
 protected:
+    using Hits = std::vector<std::pair<float, int>>;  // time since the recording began, damage
+
+    // Runs the scene for `seconds` and notes every hit on the target's block.
+    Hits RecordHits(float seconds) {
+        Hits hits;
+        int hp = targetBlock->blockHP;
+        const float start = Time::time;
+        while (Time::time - start < seconds) {
+            world.RunFrames(1);
+            if (targetBlock->blockHP != hp) hits.emplace_back(Time::time - start, hp - targetBlock->blockHP);
+            hp = targetBlock->blockHP;
+        }
+        return hits;
+    }
+
     // The vehicle's speed figure: 100 x the distance its root moved in the last step.
     void SetSpeed(float speed) {
         const Vector3 at = shooterRoot->transform().position();
@@ -27,7 +42,8 @@
         float speed;
         int bonus;
     };
-    const Case cases[] = {{"Saw", 35, 17}, {"Drill", 35, 17}, {"Saw", 0, 0}, {"Saw", 9.9f, 4}};
+    const Case cases[] = {{"Saw", 35, 17},   {"Saw", 9.9f, 4},   {"Saw", 0, 0},
+                          {"Drill", 35, 17}, {"Drill", 9.9f, 4}, {"Drill", 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.asset) + " at " + std::to_string(c.speed));
         SetSpeed(c.speed);
@@ -36,14 +52,7 @@
         const float energy = shooter->GetGunEnergy();
         GameObject* target = Target({0, 1, 3.5f}, 100000);
         const int base = static_cast<int>(blade->damage);
-        std::vector<std::pair<float, int>> hits;  // time, damage
-        int hp = targetBlock->blockHP;
-        const float start = Time::time;
-        while (Time::time - start < 6.6f) {
-            world.RunFrames(1);
-            if (targetBlock->blockHP != hp) hits.emplace_back(Time::time - start, hp - targetBlock->blockHP);
-            hp = targetBlock->blockHP;
-        }
+        const Hits hits = RecordHits(6.6f);
         ASSERT_GT(hits.size(), 10u);
         EXPECT_EQ(hits[0].second, base + c.bonus);
         float lastBonus = hits[0].first;
@@ -59,8 +68,11 @@
         if (c.bonus > 0) {
             EXPECT_EQ(bonuses, 3);  // at 0, about 3 and about 6 seconds
         }
-        // Hits come at the fire rate: about a quarter second apart for the saw.
-        EXPECT_NEAR(hits[1].first - hits[0].first, 1.0f / blade->fireRate, 0.05f);
+        // All hits come at the fire rate: about a quarter second apart for the saw.
+        for (size_t i = 1; i < hits.size(); ++i) {
+            const float gap = hits[i].first - hits[i - 1].first;
+            EXPECT_NEAR(gap, 1.0f / blade->fireRate, 0.05f) << "at " << hits[i].first;
+        }
         EXPECT_EQ(static_cast<float>(shooter->GetGunEnergy()), energy);  // no energy used
         Destroy(blade->gameObject());
         Destroy(target);
@@ -75,12 +87,35 @@
     world.RunFrames(10);
     EXPECT_EQ(targetBlock->blockHP, 500);
     EXPECT_GT(math::Angle(before, blade->GunRotate->localRotation()), 10.0f);
+    EXPECT_TRUE(RecordHits(1.0f).empty());  // nor in the cooldowns after those frames
     Destroy(far);
     GameObject* scenery = Target({0, 1, 3.5f}, 500);
     targetBlock->gameObject()->SetLayer(0);
-    world.RunFrames(10);
+    EXPECT_TRUE(RecordHits(1.0f).empty());
     EXPECT_EQ(targetBlock->blockHP, 500);
     Destroy(scenery);
+    // The same blade does hit a block of the vehicle layer in that place.
+    Target({0, 1, 3.5f});
+    EXPECT_GT(RecordHits(1.0f).size(), 1u);
+}
+
+TEST_F(CloseCombat, LaterBonusFollowsTheSpeedAtItsOwnHit) {
+    SetSpeed(35);
+    GunVehicle* blade = Mount("Saw", {0, 1, 2}, BladeInFront());
+    Target({0, 1, 3.5f});
+    const int base = static_cast<int>(blade->damage);
+    const Hits fast = RecordHits(1.0f);
+    ASSERT_GT(fast.size(), 1u);
+    EXPECT_EQ(fast[0].second, base + 17);
+    SetSpeed(9.9f);
+    // From about 1 to 4.6 seconds: of the bonuses at 0, 3 and 6 only the middle one is due.
+    int bonuses = 0;
+    for (const auto& hit : RecordHits(3.6f)) {
+        if (hit.second == base) continue;
+        EXPECT_EQ(hit.second, base + 4) << "at " << hit.first;
+        ++bonuses;
+    }
+    EXPECT_EQ(bonuses, 1);
 }
 
 }  // namespace
